Validating the zone table only rejects rows with id 0. A table whose rows are out of id order, or whose rows share an index, passes silently, although stages then go missing from a stage range and zones drop out of the index map. Validation should warn about both problems, giving the number of affected rows and the first one. Tables that pass today must still pass.

`ZoneContents::Validate` walks the rows, asserts and returns false on an id of 0, and otherwise returns true. The table carries two more assumptions that it does not check. The comment on `LoadCurrentZoneStages` says that its loop relies on rows sorted by rising id, and that an earlier larger id hides the rest. `zoneIds` maps a row's index to one id, so two rows with the same index cannot both be in it. Either mistake in the data gives a table that validates cleanly and then answers wrongly. `RegionPanel` and `StagePanel` both build their stage lists from that range query, so a misplaced row would probably show up as missing stages, far from its cause.

Take rows with ids 10101, 10301, 10102 and 10103. A range from 10101 with count 5 ends before 10106, so it collects 10101, stops at 10301 and loses the other two. Today `Validate` returns true for this table and says nothing. With the check it still returns true, but it warns that 2 rows follow a larger id, the first being 10102 after 10301. For the second problem, take ids 101 and 102, both with index 5, where the later row wins in `zoneIds`. The map then holds 102, and the new warning reports 1 row missing from the index map, namely 101 with index 5.

For the order check I compare each row with the largest id so far and not with the row directly before it. A neighbour comparison would flag 10102 but accept 10103, although 10301 hides both. An equal id does not count as out of order, because a repeated id does not stop a range that contains it. For the index check I look each row up in the finished `zoneIds` and see whether the id stored there is its own. That needs no second map, and it names the rows that actually lost their place. Rows with index -1 stay out of the map by design, so the lookup finds nothing and they pass.

I keep both findings as warnings. Returning false, or calling `DebugUtil::Assert`, which throws in debug builds, would turn a table that is accepted today into a failure, and the header promises failure only for id 0. Sorting the rows or dropping the early stop would change query results that depend on table order. Each check writes at most one line with a count, so a badly ordered table does not flood the log. Both run after the id loop, so a table rejected for id 0 behaves as it does now.

A test should pin down that `Validate` still returns true for both example tables, and that a sorted table with distinct indexes produces no warning. An empty table should stay silent too. Rows that leave out their index all get the default 0, so they count as sharing it, which is correct because the map keeps only one of them. Whether any existing test inspects warning output still has to be checked.

@@ -15,6 +15,41 @@
 
 // Lobby bases have ids 901 to 990; 900 is outside.
 bool IsLobbyBase(int32_t id) { return id > 900 && id <= 990; }
+
+// Warns when rows follow a larger id. Each row is compared with the largest id so far, not with its
+// neighbour, because one misplaced large id can hide every smaller id after it.
+void WarnUnsortedRows(const std::vector<ZoneContent>& rows) {
+    int32_t largest = INT32_MIN;
+    int32_t count = 0, firstId = 0, firstLarger = 0;
+    for (const ZoneContent& row : rows) {
+        if (row.id >= largest) {
+            largest = row.id;
+        } else if (count++ == 0) {
+            firstId = row.id;
+            firstLarger = largest;
+        }
+    }
+    if (count > 0) {
+        DebugUtil::LogWarningFormat("zone table is not sorted: {0} row(s) follow a larger id, first {1} after {2}",
+                                    count, firstId, firstLarger);
+    }
+}
+
+// Warns when a row lost its place in the index map to another row with the same index. Rows with
+// index -1 are not in the map, so they pass.
+void WarnSharedIndexes(const std::vector<ZoneContent>& rows, const std::map<int32_t, int32_t>& zoneIds) {
+    int32_t count = 0;
+    const ZoneContent* first = nullptr;
+    for (const ZoneContent& row : rows) {
+        auto found = zoneIds.find(row.index);
+        if (found == zoneIds.end() || found->second == row.id) continue;
+        if (count++ == 0) first = &row;
+    }
+    if (first) {
+        DebugUtil::LogWarningFormat("zone table shares indexes: {0} row(s) missing from the map, first {1} with index {2}",
+                                    count, first->id, first->index);
+    }
+}
 }  // namespace
 
 bool ZoneContents::Load() {
@@ -40,6 +75,9 @@
             return false;
         }
     }
+    // These only warn: the table stays usable, but some queries miss rows.
+    WarnUnsortedRows(zones);
+    WarnSharedIndexes(zones, zoneIds);
     return true;
 }
 
@@ -84,7 +122,7 @@
 
 // Collects ids from baseId up to, but not including, baseId + count: 80101 with count 3 covers
 // 80101 to 80103. The break relies on rows sorted by rising id; an earlier larger id would hide
-// the rest. The sum is 64-bit so it cannot overflow.
+// the rest, which Validate warns about. The sum is 64-bit so it cannot overflow.
 std::vector<int32_t> ZoneContents::LoadCurrentZoneStages(int32_t baseId, int32_t count) const {
     std::vector<int32_t> ids;
     int64_t end = static_cast<int64_t>(baseId) + count;
